MpegDuration treats a failed read like the end of the audio. If a read error interrupts the frame count, the frames counted so far are reported as the whole play time, and if the first frame cannot be read, its Xing or VBRI header is silently ignored. A wrong time is worse than none, because it can be written into a tag. When bytes that the measurement needs cannot be read, the play time should be unknown. An error that only affects bytes read ahead should not cost the result. Files that read cleanly must measure as before.

The ReadAt contract says that a reader returns fewer bytes than asked only at the end of the data or on an error. Window::at() has already rejected any range that reaches past end_ before it calls read_, so a read that yields fewer than size bytes there is an error. The present code notices this but returns nullptr, which is also what it returns for a range outside the data. From that point on, the return value alone does not tell the two cases apart.

The damage is greatest in countFrames. When frameAt gets no bytes it returns false, exactly as it does for a lost sync. The loop then calls findFirstFrame from offset + 1, which fails on the same unreadable spot, and the loop breaks. The function returns the number of frames before the error, and measure() labels that number Method::scan as if the walk had reached end.

Take a stream of 10000 frames with 1152 samples each at 44100 Hz and no header, where the data becomes unreadable after frame 2500. Today countFrames returns 2500, which comes to 65306 ms, while the stream really plays for 261224 ms. Nothing in the Result shows that three quarters of the stream is missing. With the new code countFrames returns false, result.frames stays 0, the method stays none, and milliseconds keeps its default of -1.

The first frame has a similar problem. measure() fetches the whole frame with window.at(offset, frameBytes), and both header checks begin with "frame &&". frameBytes is already limited to end - offset, so a null frame can only mean a read error. Even so, the code carries on as if the frame simply held no Xing or VBRI header.

Suppose a variable bitrate file holds 4000000 bytes of audio and opens with quiet frames at 32000 bits per second. If the body of its first frame cannot be read but the frame headers that the probe needs can, the header's frame count is lost, the probe sees one bitrate, and the formula (end - audio) * 8000 / first.bitrate gives 1000000 ms. At a true average of 128000 bits per second the file plays for about 250000 ms. Returning as soon as frame is null leaves the time unknown, which is the honest answer.

I keep the error in Window itself, because all access to the data goes through at() and peek(). A failed_ flag is set when needed bytes do not arrive, and a small failed() accessor exposes it. Once the flag is set, both functions refuse further requests. This matters for the resynchronisation in countFrames: if a second read happened to succeed after a passing error, the walk would otherwise continue behind a gap and return a count that looks complete.

The alternative is to return a three-way status from at(), frameAt and findFirstFrame. That would touch every condition on the way up, although only measure() has a decision to make. A flag that stays set lets the loops end through their existing paths, and one check after each walk is enough. Throwing an exception would fit badly, since this code reports every other outcome through the Result, and callers may not expect one.

The flag makes one existing weakness more important. at() asks for want bytes, which is usually more than the size bytes that are needed, because it reads ahead. A reader may return 0 for the whole request when only the read-ahead part is damaged. If chunk_ stands at 8192, a four-byte header can be lost to a bad spot thousands of bytes later. I therefore repeat the request with size alone before giving up, and I set chunk_ back to kFirstRead so that the following refills reach less far into the damage.

With such a reader, the present lines return nullptr for that header and the walk ends there. With the new lines the second read returns 4 bytes, and the walk moves on until it needs something that truly cannot be read. A file whose damage lies only in read-ahead bytes can thus get a time where it gets none today. The failure is recorded only when size bytes are missing, so a partial read that still covers the request counts as a success, as it does now.

peek() needs the same distinction. An offset with fewer than four bytes left before end_ is still an ordinary false without any error. A read that does not return its four bytes sets failed_. I considered ignoring errors here, because the candidate may be a false sync word. However, skipping a candidate whose successor could not be checked may mean skipping the real first frame, and its header with it, so I prefer to give up.

The bitrate probe in measure() also mixes two answers. Its constant variable becomes false both when a frame has a different bitrate and when a frame cannot be read. I move the loop into a helper that follows the same convention as countFrames: the return value says whether the data could be read, and the answer goes into an output parameter. measure() then handles both walks in the same way, and a failed probe never starts a scan. The loop bounds and the bitrate comparison stay the same.

After a failure, the Result keeps firstFrame, sampleRate, samplesPerFrame and bitrate if the first frame was found, because those values were really read. Only the count, the method and the time are withheld. I considered estimating the rest of the stream from the part that was counted, but Method has no value for an estimate, so a caller could not tell it from a measured time.

For callers, the visible effect is on text(), which is documented to return an empty string when the play time is unknown. Mp3Tag sets TLEN from that text, so a shortened time no longer gets there after a read error. That path already meets the empty string for files without MPEG audio, so it probably needs no change. The comment on milliseconds in the header speaks only of missing audio, but -1 with an empty text is the existing way to say that no time is known.

Tests should use a reader that fails from a chosen offset. One case should break a variable bitrate stream in mid-walk and expect method none, 0 frames and -1 ms, with firstFrame still set. Another should make the body of a Xing frame unreadable and expect no time. A third should return 0 for any request that touches a bad spot in the read-ahead range, and expect the same result as with a sound reader. Cut-off files whose end matches the readable data should also be pinned, because reaching end is not an error.

@@ -87,14 +87,21 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A window over the data that refills itself from the reader as a walk moves on.
+// A window over the data that refills itself from the reader as a walk moves on. When bytes
+// inside the data cannot be read, the window has failed and gives nothing from then on: no
+// walk goes on behind a gap it has not seen.
 class Window {
 public:
     Window(const MpegDuration::ReadAt& read, uint64_t end) : read_(read), end_(end) {}
 
-    // The bytes [offset, offset + size), or null when they are not all in the data.
+    // Whether a read error has occurred. It tells a walk that was cut short by one from a
+    // walk that came to the end of the data.
+    bool failed() const { return failed_; }
+
+    // The bytes [offset, offset + size), or null when they are not all in the data or
+    // cannot be read.
     const uint8_t* at(uint64_t offset, size_t size) {
-        if (offset > end_ || size > end_ - offset || size > kLargestRead)
+        if (failed_ || offset > end_ || size > end_ - offset || size > kLargestRead)
             return nullptr;
         if (offset < base_ || offset + size > base_ + length_) {
             const size_t want =
@@ -106,20 +113,34 @@
             }
             base_ = offset;
             length_ = read_(offset, buffer_.get(), want);
-            if (length_ < size)
+            if (length_ < size && want > size) {
+                // The error may lie in the bytes read ahead: the needed ones are asked for
+                // alone, and the next reads reach less far.
+                length_ = read_(offset, buffer_.get(), size);
+                chunk_ = kFirstRead;
+            }
+            if (length_ < size) {
+                failed_ = true;
                 return nullptr;
+            }
         }
         return buffer_.get() + (offset - base_);
     }
 
     // The four bytes at offset, read without moving the window: a look ahead from a
-    // candidate frame must not make the search behind it read its bytes again.
+    // candidate frame must not make the search behind it read its bytes again. False when
+    // they are not all in the data or cannot be read.
     bool peek(uint64_t offset, uint8_t out[4]) {
+        if (failed_)
+            return false;
         if (offset >= base_ && offset + 4 <= base_ + length_) {
             std::memcpy(out, buffer_.get() + (offset - base_), 4);
             return true;
         }
-        return offset <= end_ && end_ - offset >= 4 && read_(offset, out, 4) == 4;
+        if (offset > end_ || end_ - offset < 4)
+            return false;
+        failed_ = read_(offset, out, 4) != 4;
+        return !failed_;
     }
 
 private:
@@ -130,6 +151,7 @@
     uint64_t base_ = 0;
     size_t length_ = 0;
     size_t chunk_ = kFirstRead;
+    bool failed_ = false;
 };
 
 // Whether a frame of the stream starts at offset.
@@ -160,13 +182,16 @@
     return false;
 }
 
-// Counts the frames from offset to the end; a lost sync is found again further on.
-uint64_t countFrames(Window& window, uint64_t offset, uint64_t end, const FrameHeader& stream) {
-    uint64_t frames = 0;
+// Counts the frames from offset to the end into frames; a lost sync is found again further
+// on. Returns false and leaves frames alone when a read error cuts the walk short: the
+// frames before the error would pass for the whole stream.
+bool countFrames(Window& window, uint64_t offset, uint64_t end, const FrameHeader& stream,
+                 uint64_t& frames) {
+    uint64_t count = 0;
     FrameHeader header;
     while (offset + 4 <= end) {
         if (frameAt(window, offset, stream, header)) {
-            ++frames;
+            ++count;
             offset += header.length;
             continue;
         }
@@ -176,7 +201,23 @@
             break;
         offset = next;
     }
-    return frames;
+    if (window.failed())
+        return false;
+    frames = count;
+    return true;
+}
+
+// Finds out whether the first frames from offset on all have the bitrate of the stream's
+// first frame. Returns false when a read error leaves that open.
+bool probeBitrate(Window& window, uint64_t offset, uint64_t end, const FrameHeader& stream,
+                  bool& constant) {
+    constant = true;
+    FrameHeader header;
+    for (int i = 0; constant && i < kCbrProbeFrames && offset + 4 <= end; ++i) {
+        constant = frameAt(window, offset, stream, header) && header.bitrate == stream.bitrate;
+        offset += header.length;
+    }
+    return !window.failed();
 }
 
 // Whether a frame count from a Xing or VBRI header fits the bytes the file holds from the
@@ -207,9 +248,13 @@
 
     const size_t frameBytes = static_cast<size_t>(std::min<uint64_t>(first.length, end - offset));
     const uint8_t* frame = window.at(offset, frameBytes);
+    if (!frame) {
+        // A read error: a header in this frame would go unseen, and the time could be far off.
+        return result;
+    }
     bool headerFrame = false;
     uint64_t claimedBytes = 0;  // the stream's size by its header, 0 when it gives none
-    if (frame && first.layer == 3 && first.xingOffset() + 12 <= frameBytes) {
+    if (first.layer == 3 && first.xingOffset() + 12 <= frameBytes) {
         const uint8_t* xing = frame + first.xingOffset();
         if (std::equal(xing, xing + 4, "Xing") || std::equal(xing, xing + 4, "Info")) {
             headerFrame = true;
@@ -224,7 +269,7 @@
         }
     }
     constexpr size_t kVbriOffset = 4 + 32;
-    if (frame && !headerFrame && kVbriOffset + 18 <= frameBytes &&
+    if (!headerFrame && kVbriOffset + 18 <= frameBytes &&
         std::equal(frame + kVbriOffset, frame + kVbriOffset + 4, "VBRI")) {
         headerFrame = true;
         claimedBytes = bigEndian32(frame + kVbriOffset + 10);
@@ -239,22 +284,17 @@
     if (result.frames == 0) {
         result.method = Method::none;
         const uint64_t audio = headerFrame ? offset + first.length : offset;
-        bool constant = true;
-        uint64_t at = audio;
-        FrameHeader header;
-        for (int i = 0; i < kCbrProbeFrames && at + 4 <= end; ++i) {
-            if (!frameAt(window, at, first, header) || header.bitrate != first.bitrate) {
-                constant = false;
-                break;
-            }
-            at += header.length;
-        }
+        // After a read error the result keeps what the first frame told, but gives no time.
+        bool constant = false;
+        if (!probeBitrate(window, audio, end, first, constant))
+            return result;
         if (constant && audio < end) {
             result.method = Method::cbr;
             result.milliseconds = static_cast<int64_t>((end - audio) * 8000 / first.bitrate);
             return result;
         }
-        result.frames = countFrames(window, audio, end, first);
+        if (!countFrames(window, audio, end, first, result.frames))
+            return result;
         result.method = Method::scan;
     }
     result.milliseconds =
